The delivery test holds every image it compares to a build id, a GUID and a load span that it derives from readelf's text, and nothing checks that derivation. Text it fails to recognise looks like a file without a build id, or like a span of zero, so the blame lands on the wrong side. The derivation should be tested on known text and should not depend on the user's locale. A host that readelf tells us nothing about should be reported as such. An image that lacks an id or size its file calls for should fail by naming it.

The test compares the images in the envelope with values it works out itself: the build id and the extent of the PT_LOAD segments from readelf's output, and the debug id from the build id through guidOf. These helpers are the oracle of the image check. Today they only run against whatever files the crashed host has mapped, so a mistake in them shows up as a disagreement with the program, or not at all.

The weak spot is how a failed reading looks. readelfBuildId returns an empty string when its pattern does not match, and readelfLoadExtent returns 0 when no segment raises high above low. Both commands also send their errors to /dev/null. An absent tool, a changed output layout and a file that has no build id therefore all give the same answer.

In the image loop, an empty build id means that code_id must be absent. If readelf prints nothing, an image that carries a correct code_id fails the EXPECT_FALSE, and the message names only the file. The reader is then led to look for a stray id in the envelope, when the real fault is in the test's environment.

The extent fails in the other direction. If the build id is read but no LOAD line matches, readelfLoadExtent gives 0, and an envelope whose image_size is also 0 passes the comparison. That is exactly the kind of wrong size the check exists to catch, so a match with 0 must not count as success.

Locale is one realistic way into this state. "Build ID: " is part of readelf's human-readable output, which can be translated, and the command inherits the environment of whoever runs the tests. Since shellOutput passes the command to popen, and so to a shell, I can put LC_ALL=C in front of readelf and settle the language for that command alone, without touching the environment of the test process.

To test the reading on fixed text, I have to separate it from the running of the tool. buildIdIn and loadExtentIn take the text and keep the patterns they have now. readElf runs the tool and returns both values in an ElfReading. One call with -nlW prints the program headers and the notes together, so each file needs one process instead of two, and both values come from the same output.

I considered reading the ELF headers directly in the test instead. That removes the dependence on text, but it replaces an independent tool with a second parser of our own, which could share a misunderstanding with the program under test. Comparing with readelf is the point of this check, so I keep the tool and make its use trustworthy.

The first fixed text has three LOAD segments, the last at 0x3db8 with a FileSiz of 0x258 and a MemSiz of 0x1260. The memory end is 0x5018, which rounds up to 0x6000. Taking FileSiz by mistake gives an end of 0x4010 and an extent of 0x5000, so the expected 0x6000 tells the two columns apart. The same text pins the full 40-digit build id.

A second text has its first segment at 0x400b40 and its last at 0x601e10 with a MemSiz of 0x230. The start rounds down to 0x400000 and the end, 0x602040, rounds up to 0x603000, so the extent is 0x203000. This covers a file that is not linked at address zero. A single segment of exactly 0x1000 bytes at address zero must stay at 0x1000, which catches rounding that always adds a page. Empty text gives an empty id and 0, which is the fallback the other checks have to guard against.

For guidOf, the build id 0123456789abcdef0123456789abcdef01234567 has to become 67452301-ab89-efcd-0123-456789abcdef. The first three groups are byte-reversed, the last two are not, and the digits after the first 32 are dropped. A build id of only eight bytes, 0123456789abcdef, gives 67452301-ab89-efcd-0000-000000000000, because guidOf pads with zeros. The present code already produces both results, so these cases record its behaviour and do not change it.

In the delivery test I ask for the host's own reading before the loop. The test already requires that the host's image is seen with a non-empty build id, so asserting that readelf gives one, and a non-zero extent, asks nothing new of a healthy run. It only makes an unusable readelf fail first, with a message that says so. I do not assert the same for every mapped file, since a file without a build id is a legitimate case that the loop already handles.

The comparisons themselves have a further problem. The images are reached through a const reference, and indexing a const nlohmann::json object with a key it lacks is not a defined lookup: the library guards it with an assertion at best. An envelope that omits debug_id can therefore bring down the whole test program instead of failing one expectation. expectImageMatches first asserts that code_id, debug_id and image_size are present, and names the missing one along with the file. Because it is a separate void function, that ASSERT_TRUE leaves only this image, and the loop goes on to the next.

The three equality checks keep their meaning, and the helper adds that the extent must be greater than 0, which closes the case of two zeros agreeing. An image whose file has no build id is still only required to have no code_id; I leave its size alone, because whether the program promises a size there still has to be checked. The fixed-text cases are plain TESTs, so they need no host, no collector and no readelf, and a failure there points straight at the oracle.

@@ -1,7 +1,8 @@
 // The envelope a crashed host's report becomes, read by Sentry's own published parser
 // (@sentry/core's parseEnvelope, installed from npm into the build by a fixture): it parses, its
 // event names the crash, and each image's code_id and debug_id are what readelf -n gives for the
-// file, its image_size what its program headers span.
+// file, its image_size what its program headers span. How those values are read from readelf's
+// text, and the GUID made of a build id, are checked on fixed text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,21 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string readelfBuildId(const std::string& file) {
-  const std::string out = shellOutput("readelf -n " + quoted(file) + " 2>/dev/null");
+// What readelf tells of a file that the file's image in the envelope has to agree with.
+struct ElfReading {
+  std::string buildId;      // empty when the file has none
+  uint64_t loadExtent = 0;  // 0 when no PT_LOAD segment was read
+};
+
+// The build id in what readelf -n prints.
+std::string buildIdIn(const std::string& out) {
   std::smatch m;
   static const std::regex re(R"(Build ID: ([0-9a-f]+))");
   return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
-// The span of the PT_LOAD segments, page aligned, from readelf -lW.
-uint64_t readelfLoadExtent(const std::string& file) {
-  const std::string out = shellOutput("readelf -lW " + quoted(file) + " 2>/dev/null");
+// The span of the PT_LOAD segments, page aligned, in what readelf -lW prints.
+uint64_t loadExtentIn(const std::string& out) {
   static const std::regex re(
       R"(LOAD\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+0x([0-9a-f]+))");
   uint64_t low = UINT64_MAX, high = 0;
@@ -41,7 +47,13 @@
   return high > low ? (high + page - 1) / page * page - low / page * page : 0;
 }
 
-// The first 16 bytes of a build id as a little-endian GUID.
+// Both from one run, in the C locale: the patterns above are for untranslated text.
+ElfReading readElf(const std::string& file) {
+  const std::string out = shellOutput("LC_ALL=C readelf -nlW " + quoted(file) + " 2>/dev/null");
+  return {buildIdIn(out), loadExtentIn(out)};
+}
+
+// The first 16 bytes of a build id (zeros after a shorter one) as a little-endian GUID.
 std::string guidOf(std::string hex) {
   hex = (hex + std::string(32, '0')).substr(0, 32);
   auto reversed = [&](size_t at, size_t bytes) {
@@ -51,6 +63,18 @@
   };
   return reversed(0, 4) + "-" + reversed(8, 2) + "-" + reversed(12, 2) + "-" + hex.substr(16, 4) +
          "-" + hex.substr(20, 12);
+}
+
+// Holds an image to the reading of its file, which has a build id. A key the image lacks is
+// named and ends the check of this image: a const Json must not be indexed with it.
+void expectImageMatches(const Json& image, const std::string& file, const ElfReading& reading) {
+  for (const char* key : {"code_id", "debug_id", "image_size"}) {
+    ASSERT_TRUE(image.contains(key)) << "the image of " << file << " has no " << key;
+  }
+  EXPECT_GT(reading.loadExtent, 0u) << "readelf gives no PT_LOAD segment for " << file;
+  EXPECT_EQ(image["code_id"], reading.buildId) << file;
+  EXPECT_EQ(image["debug_id"], guidOf(reading.buildId)) << file;
+  EXPECT_EQ(image["image_size"], reading.loadExtent) << file;
 }
 
 class Envelope : public ::testing::TestWithParam<bool> {};  // a fault report, or a termination one
@@ -106,6 +130,11 @@
     EXPECT_EQ(frame["instruction_addr"].get<std::string>().rfind("0x", 0), 0u);
   }
 
+  // Without a reading of the host itself, readelf is at fault and not the envelope.
+  const ElfReading own = readElf(d.s.executable());
+  ASSERT_FALSE(own.buildId.empty()) << "readelf gives no build id for the host";
+  ASSERT_GT(own.loadExtent, 0u) << "readelf gives no PT_LOAD segment for the host";
+
   // Every image whose file is here: its ids from readelf, its size from its program headers.
   const auto& images = event["debug_meta"]["images"];
   ASSERT_GT(images.size(), 3u);
@@ -115,14 +144,12 @@
     EXPECT_EQ(image["type"], "elf");
     const std::string file = image["code_file"];
     if (file.empty() || file[0] != '/' || !Scenario::exists(file)) continue;
-    const std::string buildId = readelfBuildId(file);
-    if (buildId.empty()) {
+    const ElfReading reading = readElf(file);
+    if (reading.buildId.empty()) {
       EXPECT_FALSE(image.contains("code_id")) << file;
       continue;
     }
-    EXPECT_EQ(image["code_id"], buildId) << file;
-    EXPECT_EQ(image["debug_id"], guidOf(buildId)) << file;
-    EXPECT_EQ(image["image_size"], readelfLoadExtent(file)) << file;
+    expectImageMatches(image, file, reading);
     sawHost = sawHost || file == d.s.executable();
     ++checked;
   }
@@ -130,6 +157,45 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(ReadelfText, GivesTheBuildIdAndTheExtentInMemory) {
+  const std::string text = R"(
+Program Headers:
+  Type           Offset   VirtAddr           PhysAddr           FileSiz  MemSiz   Flg Align
+  LOAD           0x000000 0x0000000000000000 0x0000000000000000 0x000628 0x000628 R   0x1000
+  LOAD           0x001000 0x0000000000001000 0x0000000000001000 0x000175 0x000175 R E 0x1000
+  LOAD           0x002db8 0x0000000000003db8 0x0000000000003db8 0x000258 0x001260 RW  0x1000
+
+Displaying notes found in: .note.gnu.build-id
+    Build ID: 0123456789abcdef0123456789abcdef01234567
+)";
+  EXPECT_EQ(buildIdIn(text), "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(loadExtentIn(text), 0x6000u);  // up to 0x5018; the file's bytes end at 0x4010
+}
+
+TEST(ReadelfText, TheExtentCoversWholePagesFromTheFirstSegment) {
+  EXPECT_EQ(loadExtentIn(R"(
+  LOAD           0x000b40 0x0000000000400b40 0x0000000000400b40 0x0004c0 0x0004c0 R E 0x1000
+  LOAD           0x001e10 0x0000000000601e10 0x0000000000601e10 0x000228 0x000230 RW  0x1000
+)"),
+            0x203000u);
+  // A segment that ends on a page boundary takes no further page.
+  EXPECT_EQ(loadExtentIn(R"(
+  LOAD           0x000000 0x0000000000000000 0x0000000000000000 0x001000 0x001000 R E 0x1000
+)"),
+            0x1000u);
+}
+
+TEST(ReadelfText, NothingPrintedGivesNoBuildIdAndNoExtent) {
+  EXPECT_EQ(buildIdIn(""), "");
+  EXPECT_EQ(loadExtentIn(""), 0u);
+}
+
+TEST(BuildIdGuid, ReversesTheFirstThreeGroupsAndPadsAShortId) {
+  EXPECT_EQ(guidOf("0123456789abcdef0123456789abcdef01234567"),
+            "67452301-ab89-efcd-0123-456789abcdef");
+  EXPECT_EQ(guidOf("0123456789abcdef"), "67452301-ab89-efcd-0000-000000000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReports, Envelope, ::testing::Values(false, true),
                          [](const auto& each) { return each.param ? "Fault" : "Termination"; });
 
